The player card tests check that the learning controls are not drawn for players the user may not manage, but they never click where those controls would be. A card that hides a button yet still answers the click would pass. Cover clicks on the learning target and preferred role, and on the mentor and history buttons for another club's player, with the user's own player as the contrast.

The check on who may set the learning opens the positions page and compares drawn("Apprentissage") with c.controls. That proves what is on screen and nothing about input. The shell takes clicks by canvas position, so a card that skips the label but still handles the button's rectangle would satisfy the present expectations while letting the user train another club's player. Such a fault would alter career data silently, so it deserves a direct check.

The simplest way to close this is to click inside the same loop, after the text checks, and read the player back. The loop already distinguishes the permitted case from the refused ones through c.controls, so the same coordinates serve both. The permitted case matters as much as the refused ones: if the buttons move one day, clicks on empty canvas would make the refusals pass for the wrong reason, whereas the user's own player would then fail to step. I keep the text checks first, because the wording of the target button probably depends on whether a target is set, and I call initPositions before writing any values so that a later fill of the position knowledge has no reason to touch them.

With preferredRole at 0 and learningPos at 3, the user's player should end at 1 and 4. Every detailed position offers at least three roles, so role 1 exists whatever the defender's natural position is, and 4 is well below the last detailed position, 14. For club 1, and for club 0 while sporting.active is set, both values must stay at 0 and 3. Under the present lines, a stray step from 3 to 4 on club 1's player goes unnoticed, since only the label is examined; with the read-back it fails.

The personality page has the same question for the mentor and history buttons, so I give it its own test that runs the same two clicks on the user's club and on club 1. The fake services record each mentor request in mentorCalls, and g_psychArchive tells whether the history view is open. On the user's player I expect g_psychArchive to become true and exactly one mentor request; on the other club's player I expect false and none. I count the requests and do not check which mentor is asked for, because the choice of candidate is a separate matter from permission.

State must not leak between the two rounds or between the two clicks. The test clears mentorCalls and g_psychArchive at the start of each round, and closes the history view again before the mentor click, since that view probably puts a different button at the same place. Both players are 23, so age cannot explain a difference between them. I leave the U19 side out of the new test: its players are neither the user's seniors nor strangers, and the aim here is the plain contrast between the user's club and another one.

@@ -71,6 +71,15 @@
         openPage(1, 3, c.club);
         EXPECT_EQ(drawn("Apprentissage"), c.controls) << c.club << " " << c.sporting;
         EXPECT_TRUE(drawn("postes et apprentissage"));
+        // A click where the buttons stand steps the values only with the controls.
+        Player& learner = player(3, c.club);
+        initPositions(learner);
+        learner.preferredRole = 0;
+        clickAt(537, 143);
+        EXPECT_EQ(learner.preferredRole, c.controls ? 1 : 0) << c.club << " " << c.sporting;
+        learner.learningPos = 3;
+        clickAt(537, 117);
+        EXPECT_EQ(learner.learningPos, c.controls ? 4 : 3) << c.club << " " << c.sporting;
         g_career.sporting.active = 0;
     }
 }
@@ -160,6 +169,24 @@
         clickAt(162, 328);
         ASSERT_EQ(g_fake.mentorCalls.size(), 1u) << c.traitLevel << " " << c.mentor;
         EXPECT_EQ(g_fake.mentorCalls[0], c.asked) << c.traitLevel << " " << c.mentor;
+    }
+}
+
+TEST_F(PlayerPages, AnotherClubsPlayerAnswersNoMentorOrHistoryClick) {
+    makeCareer();
+    fakePersonality(true);
+    for (int club : {0, 1}) {
+        SCOPED_TRACE(club);
+        const bool own = club == 0;
+        player(3, club).age = 23;
+        g_fake.mentorCalls.clear();
+        g_psychArchive = false;
+        openPage(2, 3, club);
+        clickAt(477, 328);   // "Historique de personnalité" on the own player's page
+        EXPECT_EQ(g_psychArchive, own);
+        g_psychArchive = false;
+        clickAt(162, 328);   // the mentor button on the own player's page
+        EXPECT_EQ(g_fake.mentorCalls.size(), own ? 1u : 0u);
     }
 }
 
